run_publish waits for the publish tool with no time limit. If the tool hangs, for example by opening a pipe that has no writer, the whole test run stops there and nothing says which invocation was stuck. A wait that itself fails is just as misleading, because the result then carries exit code 0, as if the tool had succeeded. A tool still running after ten minutes should be killed. Both cases should fail the test, naming the command and showing the end of its output, and report exit code -1. Runs that finish keep their present results.

run_publish starts the tool with posix_spawn and then calls waitpid with options 0. That call blocks until the child ends, however long it takes, so a hung tool means a hung test. Nothing in the function limits the wait, and no message names the command line that was running.

This is a realistic failure for a tool that reads files. The shared test support can make a named pipe in place of a file, and its own comment says that opening a pipe for reading waits for a writer. If the publish tool ever opened such a path without checking its kind, the test meant to catch that mistake would block instead of failing.

A second weakness sits in the same two lines. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is probably still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. An interrupted wait, with errno set to EINTR, would therefore look like a successful publish. Both problems come from trusting one blocking call, so I want to solve them together.

waitpid takes no time limit, so the choice is between polling with WNOHANG and using a signal such as SIGALRM. An alarm is process-wide state and would interfere with whatever else the test binary does, and it would still need careful EINTR handling. Polling keeps everything local to one helper. wait_for_exit returns 0 when the child has ended, ETIMEDOUT when the deadline passes, and otherwise the errno value from waitpid. That matches how the function already treats the error number returned by posix_spawn, and waitpid does not use ETIMEDOUT itself, so the meanings stay distinct.

Polling must not slow down the ordinary short runs. The pause starts at 1 millisecond and doubles up to 20, so the polls fall roughly 0, 1, 3, 7, 15 and 31 milliseconds after the wait begins, and 20 milliseconds apart from then on. A tool that ends after 5 milliseconds is noticed at about 7. The extra delay for a longer run is about 20 milliseconds at most, which is acceptable in a test helper.

The limit is ten minutes, measured on steady_clock so that a change of the system time cannot shorten or stretch it. I expect the publish tests to finish in far less than that, even on a loaded machine, but this is an assumption about the existing tests that should be checked. A generous value is the right side to err on: too short a limit would break good tests, while a long one only delays the report of a real hang.

At the deadline the tool gets SIGKILL, and a blocking waitpid then reaps it, repeated on EINTR, so no zombie is left behind. I considered putting the tool in its own process group and killing the whole group, which would also catch any processes that it starts. However, a separate group would no longer receive Ctrl-C from the terminal together with the test, and it could be stopped if it read from the terminal. Killing just the tool avoids those side effects. Because the output goes to files and not to pipes, a surviving grandchild cannot block the gathering of the texts either.

When waitpid fails for a reason other than EINTR, I do not kill anything. The likely error is ECHILD, which means the process is no longer a child that this test can wait for, and its pid could already belong to something else. The failure message gives the strerror text instead.

In both failing cases exitCode stays at its default of -1, the value that a failed start already leaves. I prefer this to the 137 that the usual mapping would give after our own SIGKILL, since 137 should keep meaning that something else killed the tool. A test that expects a nonzero code for bad input then cannot pass by accident either, because ADD_FAILURE marks it as failed whatever it checks afterwards.

The texts are read after the kill and returned in every case once the tool has started, since they are the best clue to where it stuck. The message shows the end of each one, because the last lines say most about a hang. With a limit of 2000 bytes, a 5000-byte text appears as three dots and its last 2000 bytes, while an empty text appears as "(nothing)". One caveat is that SIGKILL gives the tool no chance to flush its buffers, so output it had not yet written to the file is lost. The message also quotes the arguments, so an empty or spaced argument is recognisable.

Comparing outcomes makes the effect clear. A tool that exits with 2 gives exitCode 2 both now and afterwards, and one killed by an outside SIGKILL gives 137 both now and afterwards. A tool that blocks forever makes run_publish never return today; it will return after about ten minutes with -1 and a failed test. A wait interrupted once by a signal can report 0 today; it will simply poll again and return the tool's real code.

A test of the time-out itself would need a tool that hangs on purpose, and it would take the full ten minutes, so I would not add one to the normal suite. What the existing tests should pin down is that exit codes and both texts of finished runs are unchanged. The signature and ToolResult stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the publish tests. run_publish starts the built publish tool as a child process,
  * sending its standard output and error to files in a fresh temporary folder, then waits and
- * gathers the exit code and both texts. bunzip2 decodes an in-memory bzip2 stream and fails the
+ * gathers the exit code and both texts. A tool still running after runLimit is killed, and the
+ * test fails. bunzip2 decodes an in-memory bzip2 stream and fails the
  * test unless it is exactly one complete stream. md5_hex gives a lower-case hexadecimal MD5.
  */
 #include "PublishTestSupport.h"
@@ -15,13 +16,63 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 // Passed to posix_spawn so the tool inherits the test's environment.
 extern char** environ;
 
 namespace publishtest {
+
+namespace {
+
+// Meant to be far longer than a publish run in the tests takes, so that only a hung tool meets it.
+constexpr std::chrono::minutes runLimit{10};
+constexpr std::chrono::milliseconds longestPause{20};
+constexpr std::size_t tailBytes = 2000;
+
+// Waits for the child to end, but gives up at the deadline. Returns 0 with the status filled in,
+// ETIMEDOUT when the child is still running, or the error number of a failed waitpid.
+int wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    // waitpid has no time limit, so it is polled. Short first pauses keep quick runs quick.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return 0;
+        if (ended < 0 && errno != EINTR)
+            return errno;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The end of a text the tool wrote: its last lines say most about where it hung.
+std::string tail(const std::string& text)
+{
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= tailBytes)
+        return text;
+    return "..." + text.substr(text.size() - tailBytes);
+}
+
+} // namespace
 
 ToolResult run_publish(const std::vector<std::string>& args)
 {
@@ -36,12 +87,17 @@
     for (std::string& arg : copies)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // For failure messages; the quotes make empty arguments and spaces visible.
+    std::string command = tool;
+    for (const std::string& arg : args)
+        command += " '" + arg + "'";
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptors 1 and 2 are opened in the child only, truncating anything left from before.
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -53,11 +109,22 @@
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    int waited = wait_for_exit(pid, deadline, status);
+    if (waited == ETIMEDOUT)
+        kill_and_reap(pid);
+    result.out = testsupport::ReadFile(outFile);
+    result.err = testsupport::ReadFile(errFile);
+    if (waited != 0) {
+        std::string problem = waited == ETIMEDOUT
+            ? "killed, still running after " + std::to_string(runLimit.count()) + " minutes"
+            : std::string("cannot wait for it: ") + std::strerror(waited);
+        ADD_FAILURE() << command << ": " << problem << "\nend of output: " << tail(result.out)
+                      << "\nend of errors: " << tail(result.err);
+        // exitCode keeps its default of -1, as the tool gave no exit code of its own.
+        return result;
+    }
     // A tool killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = testsupport::ReadFile(outFile);
-    result.err = testsupport::ReadFile(errFile);
     return result;
 }
 
